run_sweep is hard to read because it does several jobs at once. It parses DOVOD_SWEEP_STRIDE, converting the same text twice. It also arms and judges each failing attempt inside the counting loop, and it derives the number of points passed from a product that the loop already knows. The nested map type behind the printed figures is also spelled out twice. Please simplify this so that the rules for one attempt can be read apart from the counting. Return values, failure texts, trace labels, stride handling and printed figures must stay as they are.

run_sweep is the core of the allocation-failure tests, so its rules should be easy to check by eye. At present one function holds three separate concerns: reading the stride from the environment, running one attempt with a chosen allocation failing, and counting points until a call runs clean. None of this is wrong today. The cost is that a reader who wants to confirm the order of arm, call, fired and disarm has to find it in the middle of a counting loop.

The stride expression is the smallest example. It calls std::strtoull on stride_env once to test that the value is above zero and again to use it. I want one conversion whose result is then compared, in a small function called sweep_stride. An unset variable gives 0 for the parsed value, and anything not above zero becomes 1. So an unset variable, "0" and "abc" all give 1, and "4" gives 4, exactly as under the present expression. The comment about Valgrind moves with the code it describes.

The attempt itself is the part most worth separating. It takes live_before, builds the Attempt, arms the injector, calls, reads fired, disarms, judges the result code, runs check, destroys the Attempt and only then compares the live blocks. That whole sequence depends only on the case, the injector and n, and the loop needs just one fact back from it, namely whether the failure fired. A function attempt_failing_at that returns that bool describes the dependency accurately.

The inner braces must survive the move. The Attempt has to be destroyed before injector.live() is read again, otherwise the objects made by the case's set-up would be counted as blocks left behind. For the same reason live_before must be taken before c.make(). Reading fired before disarm also has to stay in that order, because an injector could plausibly reset its state when disarmed.

I keep SCOPED_TRACE in run_sweep instead of moving it into the new function. The trace must still be active when the shortfall failure is raised after the attempt, as it is now, so that this failure keeps its allocation label. GoogleTest traces also cover expectations raised in functions called within their scope, so failures inside attempt_failing_at carry the same label. The HasFailure check stays in the loop too, directly after the attempt, so a broken rule still ends the sweep with -1.

The reach test has a simpler form than the one written. Both n and survived advance together: n starts at 1 and grows by stride each time survived grows by one. Therefore survived * stride is always n - 1, and the comparison can be made on n directly. This also matches the meaning better: the call ran clean with the n-th allocation set to fail, so it reaches at most n - 1 points, whatever the stride skipped. The cast of required to uint64_t remains, because n is unsigned.

Take a stride of 4 and a required figure of 10. If the points 1, 5 and 9 fire and n = 13 runs clean, survived is 3. The present code compares 12 with 10 and the new code compares 13 - 1 with 10, so both return 3. If n = 9 is already clean, survived is 2, both forms compare 8 with 10, and the failure still says that the case reached 2 failure points, one in 4 tried, and must reach 10. With the default stride of 1, n - 1 is simply survived.

I considered dropping survived altogether and computing it from n and stride at the end. However, it is the value the function returns and the number in the message, and a division there would be harder to follow than a counter. I also considered moving the shortfall report into its own function, but it would need the case, the injector, the count, n and the stride as parameters, which is too many for one message used once. The clean first run also stays where it is, because it arms nothing and compares no live blocks, so sharing the attempt function would require a special mode.

The figures table gets a type alias, since the function's return type and its static variable both spell out the same nested map. The alias also gives me a place to say what the two keys are: the injector name first, then the case name. It stays inside the unnamed namespace, so nothing outside this file can come to depend on it, and the two new functions are file-local for the same reason.

The two sweep test programs, for the kq and OpenSSL injectors, call run_sweep with a case and an injector and record the figure when it is not negative, so the signature and the meaning of the result must hold. The only difference somebody could notice is the source line that GoogleTest prints for a failed expectation, which follows the code to its new position. The existing sweeps should cover the behaviour, and comparing their printed figures before and after, once without a stride and once with DOVOD_SWEEP_STRIDE set to a small number such as 4, would pin down the counting.

@@ -6,6 +6,39 @@
 #include <map>
 
 namespace robust {
+
+namespace {
+
+// DOVOD_SWEEP_STRIDE=k tries every k-th failure point only (for slow runs
+// such as under Valgrind); the figure then counts those tried.
+uint64_t sweep_stride() {
+    const char *env = std::getenv("DOVOD_SWEEP_STRIDE");
+    const uint64_t stride = env ? std::strtoull(env, nullptr, 10) : 0;
+    return stride > 0 ? stride : 1;
+}
+
+// Runs one attempt with the n-th allocation of its call made to fail and
+// judges it; the blocks are counted once the attempt is destroyed. Returns
+// whether the call reached the failure.
+bool attempt_failing_at(const SweepCase &c, Injector &injector, uint64_t n) {
+    const size_t live_before = injector.live();
+    bool fired = false;
+    {
+        std::unique_ptr<Attempt> attempt = c.make();
+        injector.arm(n);
+        const uint32_t rc = attempt->call();
+        fired = injector.fired();
+        injector.disarm();
+        if (rc != SM_OK) {
+            EXPECT_TRUE(is_failure_code(rc)) << "result " << rc;
+        }
+        attempt->check(rc, fired);
+    }
+    EXPECT_EQ(injector.live(), live_before) << "blocks left behind";
+    return fired;
+}
+
+}  // namespace
 
 std::vector<SweepCase> &sweep_cases() {
     static std::vector<SweepCase> cases;
@@ -16,12 +49,7 @@
     // Far more allocations than any export makes: a call that never runs
     // clean within this bound is a fault in itself.
     constexpr uint64_t kLimit = 20000;
-    // DOVOD_SWEEP_STRIDE=k tries every k-th failure point only (for slow
-    // runs such as under Valgrind); the figure then counts those tried.
-    const char *stride_env = std::getenv("DOVOD_SWEEP_STRIDE");
-    const uint64_t stride = stride_env && std::strtoull(stride_env, nullptr, 10) > 0
-                                ? std::strtoull(stride_env, nullptr, 10)
-                                : 1;
+    const uint64_t stride = sweep_stride();
     {
         // One clean run first: it must succeed, and it lets the dependency
         // finish any set-up it does on first use.
@@ -33,26 +61,13 @@
     int survived = 0;
     for (uint64_t n = 1; n <= kLimit; n += stride) {
         SCOPED_TRACE(c.name + ", allocation " + std::to_string(n) + " failing (" + injector.name() + ")");
-        const size_t live_before = injector.live();
-        bool fired = false;
-        {
-            std::unique_ptr<Attempt> attempt = c.make();
-            injector.arm(n);
-            const uint32_t rc = attempt->call();
-            fired = injector.fired();
-            injector.disarm();
-            if (rc != SM_OK) {
-                EXPECT_TRUE(is_failure_code(rc)) << "result " << rc;
-            }
-            attempt->check(rc, fired);
-        }
-        EXPECT_EQ(injector.live(), live_before) << "blocks left behind";
+        const bool fired = attempt_failing_at(c, injector, n);
         if (::testing::Test::HasFailure()) return -1;
         if (!fired) {
-            // With a stride only every stride-th point is tried: the points
-            // reached number at most survived * stride.
+            // The call ran clean at n: it reaches at most n - 1 points,
+            // however many of them the stride skipped.
             const int required = injector.required(c.reach);
-            if (static_cast<uint64_t>(survived) * stride < static_cast<uint64_t>(required)) {
+            if (n - 1 < static_cast<uint64_t>(required)) {
                 ADD_FAILURE() << c.name << " reached " << survived << " failure points (" << injector.name()
                               << (stride > 1 ? ", one in " + std::to_string(stride) + " tried" : std::string())
                               << "); it must reach " << required;
@@ -67,8 +82,11 @@
 }
 
 namespace {
-std::map<std::string, std::map<std::string, int>> &figures() {
-    static std::map<std::string, std::map<std::string, int>> f;
+// The points survived, by injector name and then by case name.
+using Figures = std::map<std::string, std::map<std::string, int>>;
+
+Figures &figures() {
+    static Figures f;
     return f;
 }
 }  // namespace
